While a long walk goes on, results that are already gathered can sit in the walking thread. Files wait when the walk enters a long stretch of folders with no files in it. Paths added one by one that are plain files are never handed over as they accumulate, so their batch can grow past BatchSize. Folders that could not be read wait until another file turns up. The window looks stalled although there is something to show. Files and unreadable-folder reports should reach the receiver during the walk, at the existing batch size and flush interval, still one batch at a time.

RunJob gathers files into a batch, and the only place that hands over a batch part-way through a walk is the file callback passed to WalkFolder. Right after append(file), it checks whether the batch holds BatchSize files, or whether the batch is due and the receiver is not busy. The check is sound, but it runs only when a walk finds another file. If no further file comes, nobody looks at the clock.

Three situations fall through that hole. The unreadable-folder callback only appends to batch.Unreadable, and the stop callback only returns Cancelled, so neither lets the batch go. The File case appends job.Path, and after the switch only batch.Completed is incremented, so a path added on its own never meets the size or time check. Take a folder with 3 files at its top and then thousands of empty subfolders that take two seconds to list. Today the 3 files stay in the batch for the whole stretch, although FlushIntervalMs is 20.

The second example is a drop of 5000 plain files, each added separately. If the jobs are already queued, nothing in RunJob stops batch.Files at 2048, and it can reach 5000 before the batch leaves. With the check made after every path, the batch goes at 2048 files at the latest, with Completed at 2048 when it started empty. It goes sooner if 20 ms have passed since its first file and the receiver is free.

I put the decision into one local lambda, offer, and call it from each point where the batch may have changed or time may have passed: the file callback, the unreadable callback, the stop callback and the end of RunJob. The stop callback matters most for the empty folders, because WalkFolder asks it before each entry, whether or not that entry is a file. A timer or a second thread would also notice the clock, but the batch belongs to the walking thread alone, and sharing it would need locking that these callbacks make unnecessary.

Reports without files need their own clock. batch.Since is set when the first file is appended, so it says nothing about a batch that holds only Unreadable entries. For those I keep quietSince, which starts with the path and is renewed after each hand-over. A report found in the first 20 ms of a short walk therefore stays with the files that follow it, as it does now, while a long run of unreadable folders is reported at intervals. The limit of BatchSize applies to reports as well, so they cannot pile up without bound behind a slow receiver. The unreadable callback has to call offer itself, because a folder that cannot be opened may bring no entry and so no stop question.

Cancellation keeps its meaning. HandOver can wait for the previous batch, and it gives up when the generation changes. In the stop callback I call offer first and ask Cancelled afterwards, so a cancel that arrives during that wait ends the walk at once. A batch that holds nothing but completed paths is not offered early, since it has no file or report to show. Reports alone from several short folders in a row can still share one batch, because quietSince starts again with each path.

The elapsed-time comparison is now needed for two different starting points, so it moves to a small helper, WaitedLongEnough, and Due uses it with batch.Since. The interval itself stays FlushIntervalMs. The cost is one more clock read per entry while files are waiting; when the batch holds neither files nor reports, offer returns without reading the clock.

A test should add more than 2048 single files and check that no FilesFound list exceeds BatchSize, that the order is the order of adding, and that Finished comes once after all of them. A second one could walk a few files followed by a large tree of empty folders and check that FilesFound arrives before Finished, though how early it arrives depends on timing and should not be asserted tightly. Cancelling from a FilesFound slot while single files are still queued should also stay silent afterwards.

@@ -29,6 +29,11 @@
 
 namespace {
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Whether a batch that waits since then has waited as long as it may.
+bool WaitedLongEnough(std::chrono::steady_clock::time_point since) {
+  return std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(TFolderWalker::FlushIntervalMs);
+}
 }  // namespace
 
 TPathKind ClassifyPath(const QString& path, int* error) {
@@ -110,6 +115,21 @@
     if (batch.Files.isEmpty()) batch.Since = std::chrono::steady_clock::now();
     batch.Files.append(file);
   };
+  // Unreadable folders alone have no first file to time their wait by: it counts from the
+  // start of this path, or from the last hand-over since.
+  auto quietSince = std::chrono::steady_clock::now();
+  // Hands the batch over when it is full, or when it has waited long enough and the
+  // receiver is free. Paths merely completed are not worth a batch of their own here.
+  const auto offer = [&] {
+    const bool full = batch.Files.size() >= BatchSize || batch.Unreadable.size() >= BatchSize;
+    if (!full) {
+      const bool due = batch.Files.isEmpty() ? (!batch.Unreadable.isEmpty() && WaitedLongEnough(quietSince))
+                                             : Due(batch);
+      if (!due || Busy()) return;
+    }
+    HandOver(batch, job.Generation);
+    quietSince = std::chrono::steady_clock::now();
+  };
   int error = 0;
   switch (ClassifyPath(job.Path, &error)) {
     case TPathKind::File:
@@ -126,17 +146,24 @@
           job.Path,
           [&](const QString& file) {
             append(file);
-            if (batch.Files.size() >= BatchSize || (Due(batch) && !Busy())) HandOver(batch, job.Generation);
+            offer();
           },
-          [&](const QString& folder, int reason) { batch.Unreadable.append({folder, SystemReason(reason)}); },
-          [&] { return Cancelled(job.Generation); });
+          [&](const QString& folder, int reason) {
+            batch.Unreadable.append({folder, SystemReason(reason)});
+            offer();
+          },
+          [&] {
+            offer();  // a long stretch of folders without files holds nothing back
+            return Cancelled(job.Generation);
+          });
       break;
   }
   ++batch.Completed;
+  offer();  // files added one by one are handed over as they gather, too
 }
 
 bool TFolderWalker::Due(const TBatch& batch) {
-  return std::chrono::steady_clock::now() - batch.Since >= std::chrono::milliseconds(FlushIntervalMs);
+  return WaitedLongEnough(batch.Since);
 }
 
 bool TFolderWalker::Busy() const {
